When the H.264 library reports that its decoder ran out of memory or is no longer initialised, H264Decoder keeps using that same decoder, so one temporary shortage can end a device's video for good. The stream should be able to recover: decoding should resume with the first access unit that carries parameter sets and a key frame, the failing one included. Damaged data should be handled as it is today.

decode passes the access unit to DecodeFrameNoDelay and returns none whenever state is not dsErrorFree. That one check treats two different situations alike. Flags such as dsBitstreamError or dsNoParamSets describe the data, and a later access unit can put things right. dsOutOfMemory and dsInitialOptExpected describe the decoder itself: it could not allocate what it needs, or it has no initialised context. The present code does nothing about the second group. decoder_ is created only in the constructor, so if the library keeps reporting dsInitialOptExpected, every later call ends in the same none, even once memory is available again.

The remedy is to replace the decoder when either of those two flags is set. The creation code sits inside the constructor, so I move it into a file-local create_decoder that returns a configured decoder or null, and the constructor initialises decoder_ from it. The replacement then gets the same quiet trace level, AVC bitstream type and disabled error concealment as the first decoder. The states are bit flags and can arrive combined, so I test them with a mask rather than for equality. I could call Uninitialize and Initialize on the existing handle instead, but a failed Initialize would leave me relying on how the library treats a half-reset object. A new handle follows the creation path the class already uses.

Order matters when creation fails. I create the new decoder before destroying the old one, and if that yields null I keep the old handle and return none. If the old decoder reports the same state on the next access unit, replacement is tried again, whereas a null decoder_ would make the failure permanent. The cost is that two decoders exist for a moment while memory may be short. A decoder that was null from the start still returns none at the guard above, so the constructor's contract holds.

A new decoder knows no parameter sets, so I give it the current access unit once more, after clearing planes and info. Allocation probably fails most often on a key frame that brings a new picture size, and dropping that unit could cost the whole wait for the next key frame. Suppose a key frame with parameter sets gives dsOutOfMemory: today the result is none, while with the replacement the second attempt returns the picture if memory now suffices. If a predicted frame gives dsInitialOptExpected, both versions return none for it, but the new decoder is ready for the next key frame. There is a single second attempt per call, so a unit that always exhausts memory cannot cause a loop.

Truncated input that yields only dsBitstreamError does not match the mask, so it keeps the decoder and its reference pictures and still returns none. The existing checks on corrupt data and on a moved-from decoder should pin that down. The replacement path is harder to test, because it needs an allocation failure inside the library. A test that can force one should check that a following key frame decodes again, and that last_picture returns none if the second attempt fails.

@@ -14,10 +14,16 @@
 
 namespace zavo_callstream::decoder {
 
-H264Decoder::H264Decoder() {
+namespace {
+
+// The states that speak of the decoder itself rather than of the data it was given. The library
+// combines states as bit flags.
+constexpr int kDecoderUnusable = dsInitialOptExpected | dsOutOfMemory;
+
+// A new decoder set up for AVC streams, or null on any setup failure.
+ISVCDecoder* create_decoder() {
     ISVCDecoder* decoder = nullptr;
-    // On any setup failure decoder_ stays null, so every later decode returns none.
-    if (WelsCreateDecoder(&decoder) != 0 || decoder == nullptr) return;
+    if (WelsCreateDecoder(&decoder) != 0 || decoder == nullptr) return nullptr;
     int quiet = WELS_LOG_QUIET;
     decoder->SetOption(DECODER_OPTION_TRACE_LEVEL, &quiet);
     SDecodingParam param{};
@@ -26,10 +32,15 @@
     param.eEcActiveIdc = ERROR_CON_DISABLE;
     if (decoder->Initialize(&param) != cmResultSuccess) {
         WelsDestroyDecoder(decoder);
-        return;
+        return nullptr;
     }
-    decoder_ = decoder;
+    return decoder;
 }
+
+}  // namespace
+
+// On any setup failure decoder_ is null, so every later decode returns none.
+H264Decoder::H264Decoder() : decoder_(create_decoder()) {}
 
 H264Decoder::~H264Decoder() {
     if (decoder_ == nullptr) return;
@@ -60,6 +71,19 @@
     unsigned char* planes[3] = {nullptr, nullptr, nullptr};
     SBufferInfo info{};
     DECODING_STATE state = decoder_->DecodeFrameNoDelay(frame.data(), static_cast<int>(frame.size()), planes, &info);
+    if ((state & kDecoderUnusable) != 0) {
+        // The old decoder is kept when no new one can be made, so that a later decode can try again.
+        ISVCDecoder* fresh = create_decoder();
+        if (fresh == nullptr) return std::nullopt;
+        decoder_->Uninitialize();
+        WelsDestroyDecoder(decoder_);
+        decoder_ = fresh;
+        // The new decoder has no parameter sets yet. This access unit may carry them, so it is
+        // decoded once more.
+        planes[0] = planes[1] = planes[2] = nullptr;
+        info = SBufferInfo{};
+        state = decoder_->DecodeFrameNoDelay(frame.data(), static_cast<int>(frame.size()), planes, &info);
+    }
     // Going on needs both no error and iBufferStatus equal to 1, which marks a picture output by
     // this call.
     if (state != dsErrorFree || info.iBufferStatus != 1) return std::nullopt;
